When none of the prepared grid points has a value in every column, a fit still hands the resulting empty table to the backend. Whatever the backend then throws says nothing about the series. An operator cannot tell whether `y` was never recorded, or whether a column such as `floor` or `cap` has no values.

A fit that ends up with nothing to train on should fail with a reason that names the columns responsible and says how many grid points were looked at. Fits with at least one complete point must behave as they do today, and errors from an invalid backend or sensitivity setting should still come first.

In `fit`, the prepared table comes from `_recompose_data`, which lays the series on a grid and finishes with `drop_missing()`. That last call removes every point with a missing cell in any column. If one column is missing at every point, the result has zero rows, and `fit` passes it to `fit_and_validate_model` without looking at it. The backend contract asks for a table with no missing cell, and an empty table meets that trivially, so nothing flags the problem before the backend runs.

The backend then probably fails with some complaint about its input size. It cannot do better, because by that point the table no longer shows which column caused the loss. The information exists only on the grid before `drop_missing()`, so the explanation has to be produced on this side of the call.

My first idea is to throw from `_recompose_data` itself when everything is dropped. I decide against it, because its documented contract lists only a non-positive step and the absence of timed rows as errors, and the fitter tests call it directly. A caller may rightly get an empty frame back from it. So the check belongs in `fit`, and `_recompose_data` keeps its results and its exceptions.

To explain the loss I need the grid with its gaps still in it. I move the body of `_recompose_data` into a local helper, `lay_on_grid`, which stops after `on_grid`, and `_recompose_data` becomes that helper followed by `drop_missing()`. The step check, the filter on `ds`, the deduplication and the start and end arithmetic move over unchanged. A step of 0 s therefore still throws `std::invalid_argument` with the same text, which the existing test relies on for the type.

Counting missing cells in the stored rows would avoid the second helper, but it can give the wrong answer. A grid point takes the latest row at or before it, so an incomplete row can hide a complete one. Take a step of 300 s and rows at 00:02, 00:04 and 00:05 that all have `floor`, where only the first has `y`. The grid points are 00:00, which precedes every row and is missing everywhere, and 00:05, which takes the last row and lacks `y`. Stored rows would suggest that `y` is partly there, while the grid has it nowhere.

That example also shows why a plain list of counts is not enough. The point at 00:00 lacks `floor` too, simply because no sample is that early, so `floor` would appear beside `y` as if it shared the blame. I therefore separate two situations. If some columns have no value at any point, the message names only those columns. Otherwise each column has values somewhere but they never coincide, and the message gives the number of missing points for each column that has gaps.

A simple input shows the difference. Take a step of 600 s and rows at 00:00, 00:10 and 00:20 with `y` equal to 1, 2 and 3 and `floor` missing throughout. Under the present lines the grid has 3 points, all are dropped, and the backend receives 0 rows. With the new check, `fit` throws the reason "no value to fit at any of the 3 grid points in: floor" and the backend's fit is not called.

The second situation needs only two rows at the same step: `y` alone at 00:00 and `floor` alone at 00:10. Neither column is absent everywhere, yet both points are dropped. The reason becomes "none of the 2 grid points has a value in every column; missing: y at 1, floor at 1". Since `drop_missing()` removes a timed point only for a missing cell, an empty result always means that at least one column has a gap, so one of the two lists has something to show.

I build the grid a second time when the prepared table is empty, rather than keeping it from the first pass. Holding it would keep the undropped table in memory beside `prepared` for the whole training run, on each successful fit. Autofitting calls `fit` once per candidate, so the ordinary path is the one to keep lean. The repeated work falls only on a fit that is about to fail anyway, and it uses the same data and the same `step`, so it reproduces the same points.

Order matters for the settings errors. Today `engine_settings::backend(settings)` runs first, and the sensitivity is read while the arguments of the fit call are evaluated, so either error surfaces before the backend sees the table. If I checked for emptiness right after `prepared`, a series with an unknown backend and no values would start reporting the values instead. I read the sensitivity into a local after the backend is made and put the check after both, which preserves that precedence.

The new failure is a `std::invalid_argument`, the same type the grid code throws for a series without timed data. The contract of `fit` says that a failure after `last_fit_time` is written reaches the caller as a `FitError` with the attempt still recorded, and a general exception thrown at this spot should follow that route. Callers then see a different reason text, and the retry timing should stay as it is. For the lists I use `fmt::join`, so I include `fmt/ranges.h`, where newer versions of the library declare it.

A test should fit a series whose `floor` is missing in all rows and check that the error mentions `floor` and the point count, but not `y`. A second should cover the two-row case where the columns never coincide, and a third the hidden-row case, since that is the one a count over stored rows gets wrong. I would also pin that an unknown backend name on such a series still reports the backend, and that `_recompose_data` still returns an empty frame there instead of throwing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "anomaly_detection/engine_observer.hpp"
 #include "anomaly_detection/fit_error.hpp"
@@ -18,6 +22,24 @@
 
 namespace virn::fitter {
 namespace {
+
+// The timed rows on the grid midnight + k * step, points with a missing value
+// included: what _recompose_data gives before it drops those.
+frame::Frame lay_on_grid(const frame::Frame& data, Duration step) {
+  if (step.count() <= 0) {
+    throw std::invalid_argument(fmt::format("series frequency must be a positive span, not {} ns", step.count()));
+  }
+  frame::Frame rows = data.filter_rows([&](std::size_t row) { return data.ds_is_valid(row); });
+  if (rows.empty()) throw std::invalid_argument("the series holds no timed data to fit");
+  rows = rows.dedup_keep_last().sorted_by_ds();
+
+  const std::int64_t earliest = rows.ds().front(), latest = rows.ds().back();
+  const std::int64_t midnight = Timestamp{earliest}.midnight().ns;
+  const std::int64_t s = step.count();
+  const std::int64_t start = midnight + floor_div(earliest - midnight, s) * s;
+  const std::int64_t end = midnight + floor_div(latest - midnight, s) * s;
+  return rows.on_grid(start, s, end);
+}
 
 // The step of a series without a usable interval (asynchronous modules
 // report 0): the median spacing of its distinct recorded times, at least one
@@ -36,6 +58,30 @@
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   const std::int64_t second = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
   return Duration{std::max(gaps[gaps.size() / 2] / second, std::int64_t{1}) * second};
+}
+
+// Why no point of `grid` is complete: the columns without a value at any
+// point or, when every column has some, how many points each of them lacks.
+// Counted on the grid, not on the stored rows: a point takes the latest row
+// at or before it, so an incomplete row can hide a complete one.
+std::string explain_nothing_to_fit(const frame::Frame& grid) {
+  std::vector<std::string> absent, sparse;
+  for (const frame::Column& column : grid.columns()) {
+    std::size_t missing = 0;
+    for (std::size_t row = 0; row < grid.rows(); ++row) {
+      if (!column.is_valid(row)) ++missing;
+    }
+    if (missing == grid.rows()) {
+      absent.push_back(column.name);
+    } else if (missing > 0) {
+      sparse.push_back(fmt::format("{} at {}", column.name, missing));
+    }
+  }
+  if (!absent.empty()) {
+    return fmt::format("no value to fit at any of the {} grid points in: {}", grid.rows(), fmt::join(absent, ", "));
+  }
+  return fmt::format("none of the {} grid points has a value in every column; missing: {}", grid.rows(),
+                     fmt::join(sparse, ", "));
 }
 
 void restore_last_fit_time(TavrixSeries& series, const Value& previous) noexcept {
@@ -60,19 +106,7 @@
 }
 
 frame::Frame _recompose_data(const frame::Frame& data, Duration step) {
-  if (step.count() <= 0) {
-    throw std::invalid_argument(fmt::format("series frequency must be a positive span, not {} ns", step.count()));
-  }
-  frame::Frame rows = data.filter_rows([&](std::size_t row) { return data.ds_is_valid(row); });
-  if (rows.empty()) throw std::invalid_argument("the series holds no timed data to fit");
-  rows = rows.dedup_keep_last().sorted_by_ds();
-
-  const std::int64_t earliest = rows.ds().front(), latest = rows.ds().back();
-  const std::int64_t midnight = Timestamp{earliest}.midnight().ns;
-  const std::int64_t s = step.count();
-  const std::int64_t start = midnight + floor_div(earliest - midnight, s) * s;
-  const std::int64_t end = midnight + floor_div(latest - midnight, s) * s;
-  return rows.on_grid(start, s, end).drop_missing();
+  return lay_on_grid(data, step).drop_missing();
 }
 
 frame::Frame _preprocess_data(frame::Frame data) { return data; }
@@ -98,8 +132,11 @@
     const Duration step = freq.count() > 0 ? freq : median_spacing(series.data());
     const frame::Frame prepared = _preprocess_data(_recompose_data(series.data(), step));
     const std::unique_ptr<Backend> backend = engine_settings::backend(settings);
-    FittedModel fitted =
-        backend->fit_and_validate_model(prepared, min_train_period, *settings.sensitivity.get(), model_args);
+    const double sensitivity = *settings.sensitivity.get();
+    // Checked after the settings, whose errors come first. The grid is laid
+    // again only here, so that a fit that goes on never holds it.
+    if (prepared.empty()) throw std::invalid_argument(explain_nothing_to_fit(lay_on_grid(series.data(), step)));
+    FittedModel fitted = backend->fit_and_validate_model(prepared, min_train_period, sensitivity, model_args);
 
     const std::string model_id = uuid4();
     Record extra{{"rmse", fitted.rmse ? Value(*fitted.rmse) : Value()}, {"args", Value(model_args)}};
